The tests for the haunted painting promise more than they check. The lunge test claims one hit on the way out and another on the way back, but compares only the total damage once the ghost is home. The empty-room test describes a rest before standing by again, yet stops at the cooldown. Ending the hunt is tried only shortly after the lunge begins. Please make these tests check what they describe, including that no new attack follows the hunt. Also cover a second visitor after the rest, and a higher card level shortening the lunge without changing the first pass's damage.

The lunge test follows a ghost that flies out from a painting and back again. It waits for the wind-up and the lunge, then steps until the lunge ends while latching whether the ghost came within 0.05 of `DestPos()`. The health comparison happens after that, when the ghost is already home, and it compares the visitor's total loss with `damageTaken`.

That total cannot tell the two passes apart. In the first case the visitor starts with 10 and the expected loss is 4. If a fault made the ghost hit twice on the way out and not at all on the way back, the visitor would still end at 6, and `c.visitorHp - HpOf(v)` would still be 4. The test would pass although the behaviour in its name is gone.

The place to separate the passes is the destination, because the outbound pass is over there and the return has not begun. I want the visitor's health at the step where the ghost is first seen there. For the first case that reading should be 8, a loss of 2, and the final reading should be 6, a loss of 4. With the imagined fault the reading at the destination would be 6, so the loss there would be 4 instead of 2 and the test would fail.

Taking the first sighting rather than the last matters. The ghost may stay near the destination for several steps, and its first steps back may still lie within 0.05 of it. A reading taken late could therefore already include a hit from the return, while the first sighting belongs to the way out.

The case table should then state the cost of one pass. The totals 4 and 6 become 2 and 3 per pass, and a survivor is expected to lose twice that by the end. The total check keeps its strength, since 2 times 2 and 2 times 3 are the numbers that the table holds today. The third case already says 2, which is right as a cost per pass for a visitor with 2 health.

The killed visitor needs care. Its object may be gone soon after the death is announced, so reading its `VisitorHP` then would be unsafe. `WasKilled` only compares pointers, so I ask it first and count a killed visitor as having 0 left. If the announcement comes slightly after the hit, the object still exists and its own health should already be 0. Either way the loss at the destination is 2, so the same comparison serves all three cases and shows that the first pass did the killing.

Several tests need this observation, so I put the stepping into a fixture helper, `FollowLunge`, which returns a small `LungeTrace`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports `finished` and the caller asserts on that. It also counts the steps during which the lunge was still running. The visitor is passed as an optional pointer, because one test lunges through an empty room. The alternative is to repeat the stepping lambda in each test, and then the 0.05 distance and the latching would have to be kept the same in several copies.

The empty-room test has a comment saying that the painting rests before it stands by again, but it ends while `IsInCooldown()` holds. A cycle that got stuck in its cooldown would pass. I continue until `IsInStandBy()` holds, then step 60 more times and check that it still holds, since nobody is in reach. I also check that the ghost got to its destination and came back exactly to its resting place. The portrait is still checked right after the lunge, and the present check that nothing was killed now covers the rest as well.

The length of the rest comes from the painting's content, so I should not tie the test to an exact number. `REST_STEPS` is only an upper limit of 1500 steps, and `StepUntil` returns as soon as its condition holds. At 0.02 seconds per physics step that allows 30 seconds, which is probably far more than the authored cooldown.

Reaching stand-by again is only useful if the painting can attack from it, so a separate test sends a second visitor. The first has 2 health and dies. After the rest the second arrives at the same spot with 10 health and should have 8 at the destination and 6 at the end. `_killed` stores raw pointers, and the second visitor could be allocated at the address the first one had. I therefore clear the list before placing the second visitor, otherwise `WasKilled` could give a false answer for it.

The card level deserves its own test. The program applies a speed multiplier of 1 plus 0.15 for each card level above 1, and the painting keeps the multiplier with which a lunge started. Card level 3 therefore gives 1.3. I compare the counted steps and require fewer at level 3 than at level 1, rather than an exact ratio, because durations round to whole physics steps. In both runs the first pass must cost 2, since the card level is not meant to change damage.

The test for a hunt that ends during a lunge tries one moment, 5 steps after the lunge is first seen. The return is a different phase from the way out, so a fault there would go unnoticed. I run three moments: after those 5 steps, at the destination, and once the ghost has left the destination. The last two are found from the ghost's position rather than from step counts, so changed timings in the content would not move them. An assertion that the painting is still lunging makes sure that the hunt really ends in mid-flight.

After the ghost is home in that test, a visitor with 10 health should still be alive in front of the painting. That makes it a good moment to check that the attack machine has really stopped. I step up to 120 more times and expect neither a wind-up nor a lunge. I do not compare the visitor's health over that period, because what a wounded visitor does next is not this test's concern. The existing checks on the ghost's position and the two pictures apply to all three moments.

The looped tests place their paintings 8 apart and call `ResetMonsters` followed by a step between runs, as the lunge test does, so a survivor from one run should stay out of reach of the next painting. The assumption that remains to be confirmed by running the tests is that the outbound hit has been counted by the time the ghost is first seen at the destination. That should hold, because the ghost's volume meets the visitor before its centre gets to the turning point. All of this stays within the tests and needs no change to the painting itself.

@@ -1,6 +1,7 @@
 // The haunted painting on the wall of a tiny house: its ghost lunges out at
 // real visitors and back, hitting on both ways; with nobody left it still
-// lunges and rests; and its three merge levels as the game loads them.
+// lunges and rests, then is ready for the next visitor; a higher card level
+// quickens the lunge; and its three merge levels as the game loads them.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -25,6 +26,8 @@
 // The painting hangs 1.5 above the floor, so visitors are given y 0 instead of the painting's own
 // height.
 constexpr float WALL_HEIGHT = 1.5f;
+// An upper limit for waiting out the cooldown, whose length is the content's business.
+constexpr int REST_STEPS = 1500;
 
 // Level 2 loads "Monsters/Monster_Valack_L2". ADD_FAILURE does not leave the function, so the
 // abort is what keeps an empty optional from being dereferenced.
@@ -55,6 +58,38 @@
   // Relative to the ghost's parent, so a home position can be compared wherever the painting
   // hangs.
   Vec3 GhostLocal(Monster_Valack& p) { return p.Ghost()->transform().LocalPosition(); }
+  bool GhostAtDest(Monster_Valack& p) {
+    const Vec3 d = p.Ghost()->transform().Position() - p.DestPos()->transform().Position();
+    return glm::length(d) < 0.05f;
+  }
+
+  // What was seen of one lunge.
+  struct LungeTrace {
+    bool finished = false;
+    int steps = 0;  // for how many steps it was seen under way
+    bool reachedDest = false;
+    // The victim's when the ghost first got to its destination: the way out is over, the way
+    // back has not begun. 0 for a victim already killed.
+    int hpAtDest = 0;
+  };
+
+  // Steps a lunge that has begun until it is over. The destination is reached in the middle of
+  // the lunge and left again, so the sighting is latched while stepping.
+  LungeTrace FollowLunge(Monster_Valack& p, const Visitor* victim = nullptr) {
+    LungeTrace trace;
+    trace.finished = StepUntil(
+        [&] {
+          if (!trace.reachedDest && GhostAtDest(p)) {
+            trace.reachedDest = true;
+            // A killed visitor's object may be gone, so it is not asked for its health.
+            if (victim) trace.hpAtDest = WasKilled(*victim) ? 0 : HpOf(*victim);
+          }
+          if (p.IsLunging()) ++trace.steps;
+          return !p.IsLunging();
+        },
+        200);
+    return trace;
+  }
 };
 
 struct LungeCase {
@@ -62,9 +97,8 @@
   int level;
   float visitorZ;  // in front of the painting, on the ghost's line
   int visitorHp;
-  // Total over the whole lunge: 4 at level 1 is two passes of 2. It is not compared when the
-  // visitor is killed.
-  int damageTaken;
+  // What the way out costs; a survivor loses as much again on the way back.
+  int damagePerPass;
   bool killed;
 };
 
@@ -72,8 +106,8 @@
 // visitor it would kill is thrown at the first pass.
 TEST_F(Valack, TheGhostHitsOnTheWayOutAndAgainOnTheWayBack) {
   const LungeCase cases[] = {
-      {"level 1, survives both passes", 1, 1.3f, 10, 4, false},
-      {"level 3 hits harder", 3, 1.6f, 10, 6, false},
+      {"level 1, survives both passes", 1, 1.3f, 10, 2, false},
+      {"level 3 hits harder", 3, 1.6f, 10, 3, false},
       {"killed at the first pass", 1, 1.3f, 2, 2, true},
   };
   float x = -24;
@@ -94,18 +128,10 @@
     EXPECT_FALSE(painting.PictureIdle()->ActiveSelf()) << "the portrait screams while winding up";
     EXPECT_TRUE(painting.PictureAttack()->ActiveSelf());
     ASSERT_TRUE(StepUntil([&] { return painting.IsLunging(); }, 60));
-    bool reachedDest = false;
-    // The destination is reached in the middle of the lunge and left again, so the sighting is
-    // latched while stepping; by the end the ghost is home.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-          const Vec3 d =
-              painting.Ghost()->transform().Position() - painting.DestPos()->transform().Position();
-          reachedDest = reachedDest || glm::length(d) < 0.05f;
-          return !painting.IsLunging();
-        },
-        200));
-    EXPECT_TRUE(reachedDest);
+    const LungeTrace trace = FollowLunge(painting, &v);
+    ASSERT_TRUE(trace.finished);
+    EXPECT_TRUE(trace.reachedDest);
+    EXPECT_EQ(c.visitorHp - trace.hpAtDest, c.damagePerPass) << "one hit on the way out";
     EXPECT_TRUE(painting.IsInCooldown());
     // Compared without a tolerance, so even a small leftover offset fails.
     EXPECT_EQ(GhostLocal(painting), home) << "the ghost is back exactly where it was";
@@ -117,13 +143,62 @@
     } else {
       EXPECT_FALSE(WasKilled(v));
       // For the first case this is 10 - 6 = 4.
-      EXPECT_EQ(c.visitorHp - HpOf(v), c.damageTaken);
+      EXPECT_EQ(c.visitorHp - HpOf(v), 2 * c.damagePerPass) << "and one more on the way back";
     }
     _manager.ResetMonsters();
     Step();
   }
   EXPECT_EQ(_log.Count(engine::LogLevel::Warning), 0);
   EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
+}
+
+// A kill does not use the painting up: once rested it takes on whoever comes
+// next, from the same resting place and with the same two hits.
+TEST_F(Valack, AfterItsRestThePaintingLungesAtTheNextVisitor) {
+  const Vec3 at(0, WALL_HEIGHT, -12);
+  const Vec3 spot(at.x, 0, at.z + 1.3f);
+  Monster_Valack& painting = Painting(PlaceHunting(VALACK, at));
+  const Vec3 home = GhostLocal(painting);
+  Visitor& first = StandingVisitor(spot, 2);
+  ASSERT_TRUE(StepUntil([&] { return painting.IsLunging(); }, 120));
+  ASSERT_TRUE(FollowLunge(painting, &first).finished);
+  ASSERT_TRUE(WasKilled(first));
+  ASSERT_TRUE(StepUntil([&] { return painting.IsInStandBy(); }, REST_STEPS));
+
+  // The list holds plain pointers, and the next visitor may get the address of the dead one.
+  _killed.clear();
+  Visitor& second = StandingVisitor(spot, 10);
+  ASSERT_TRUE(StepUntil([&] { return painting.IsLunging(); }, 120));
+  const LungeTrace trace = FollowLunge(painting, &second);
+  ASSERT_TRUE(trace.finished);
+  EXPECT_TRUE(trace.reachedDest);
+  EXPECT_EQ(GhostLocal(painting), home);
+  ASSERT_FALSE(WasKilled(second));
+  EXPECT_EQ(trace.hpAtDest, 8);
+  EXPECT_EQ(HpOf(second), 6);
+}
+
+// Card level 3 is a speed multiplier of 1.3; damage does not follow the card level.
+TEST_F(Valack, AHigherCardLevelQuickensTheLungeButHitsNoHarder) {
+  int previousSteps = 200;
+  float x = -16;
+  for (const int cardLevel : {1, 3}) {
+    SCOPED_TRACE(cardLevel);
+    x += 8;
+    _levels.levels[VALACK] = cardLevel;
+    const Vec3 at(x, WALL_HEIGHT, -12);
+    Monster_Valack& painting = Painting(PlaceHunting(VALACK, at));
+    Visitor& v = StandingVisitor(Vec3(at.x, 0, at.z + 1.3f), 10);
+    ASSERT_TRUE(StepUntil([&] { return painting.IsLunging(); }, 120));
+    const LungeTrace trace = FollowLunge(painting, &v);
+    ASSERT_TRUE(trace.finished);
+    EXPECT_TRUE(trace.reachedDest);
+    EXPECT_EQ(trace.hpAtDest, 8);
+    EXPECT_LT(trace.steps, previousSteps);
+    previousSteps = trace.steps;
+    _manager.ResetMonsters();
+    Step();
+  }
 }
 
 // The victim dies of something else during the wind-up: the ghost still lunges
@@ -135,6 +210,7 @@
   // Shows that time alone does not start an attack, so the wind-up below comes from the visitor.
   Step(60);
   EXPECT_TRUE(painting.IsInStandBy()) << "nobody in reach: it waits";
+  const Vec3 home = GhostLocal(painting);
   Visitor& v = StandingVisitor(Vec3(at.x, 0, at.z + 1.3f));
   ASSERT_TRUE(StepUntil([&] { return painting.IsPreparing(); }, 60));
   v.TakeAttack(dusk::AttackData(nullptr, 100, dusk::MonsterAttackType::Hit, 7));
@@ -142,25 +218,58 @@
   // Forgets the death caused by the hit above, so the check below sees just what the lunge itself
   // killed.
   _killed.clear();
-  ASSERT_TRUE(StepUntil([&] { return !painting.IsLunging(); }, 200));
+  const LungeTrace trace = FollowLunge(painting);
+  ASSERT_TRUE(trace.finished);
+  EXPECT_TRUE(trace.reachedDest) << "an empty room does not shorten the lunge";
+  EXPECT_EQ(GhostLocal(painting), home);
   EXPECT_TRUE(painting.IsInCooldown());
+  EXPECT_TRUE(painting.PictureIdle()->ActiveSelf());
+  ASSERT_TRUE(StepUntil([&] { return painting.IsInStandBy(); }, REST_STEPS));
+  Step(60);
+  EXPECT_TRUE(painting.IsInStandBy()) << "rested, and still nobody in reach";
   EXPECT_TRUE(_killed.empty());
   EXPECT_TRUE(painting.PictureIdle()->ActiveSelf());
 }
 
 TEST_F(Valack, ALungeUnderWayWhenTheHuntEndsStillBringsTheGhostHome) {
-  const Vec3 at(0, WALL_HEIGHT, -12);
-  Monster_Valack& painting = Painting(PlaceHunting(VALACK, at));
-  const Vec3 home = GhostLocal(painting);
-  StandingVisitor(Vec3(at.x, 0, at.z + 1.3f), 10);
-  ASSERT_TRUE(StepUntil([&] { return painting.IsLunging(); }, 120));
-  // Lets the ghost get under way, so the hunt ends in the middle of its flight.
-  Step(5);
-  _manager.FinishHunting();
-  ASSERT_TRUE(StepUntil([&] { return !painting.IsLunging(); }, 200));
-  EXPECT_EQ(GhostLocal(painting), home);
-  EXPECT_TRUE(painting.PictureIdle()->ActiveSelf());
-  EXPECT_FALSE(painting.PictureAttack()->ActiveSelf());
+  struct HuntEnd {
+    const char* what;
+    bool reachedDest;  // the ghost has got to its destination by then
+    bool leftDest;     // and has set off home again
+  };
+  const HuntEnd ends[] = {
+      {"on the way out", false, false},
+      {"at the destination", true, false},
+      {"on the way back", true, true},
+  };
+  float x = -24;
+  for (const HuntEnd& e : ends) {
+    SCOPED_TRACE(e.what);
+    x += 8;
+    const Vec3 at(x, WALL_HEIGHT, -12);
+    Monster_Valack& painting = Painting(PlaceHunting(VALACK, at));
+    const Vec3 home = GhostLocal(painting);
+    StandingVisitor(Vec3(at.x, 0, at.z + 1.3f), 10);
+    ASSERT_TRUE(StepUntil([&] { return painting.IsLunging(); }, 120));
+    // Lets the ghost get under way, so the hunt ends in the middle of its flight.
+    Step(5);
+    if (e.reachedDest) {
+      ASSERT_TRUE(StepUntil([&] { return GhostAtDest(painting); }, 200));
+    }
+    if (e.leftDest) {
+      ASSERT_TRUE(StepUntil([&] { return !GhostAtDest(painting); }, 200));
+    }
+    ASSERT_TRUE(painting.IsLunging());
+    _manager.FinishHunting();
+    ASSERT_TRUE(StepUntil([&] { return !painting.IsLunging(); }, 200));
+    EXPECT_EQ(GhostLocal(painting), home);
+    EXPECT_TRUE(painting.PictureIdle()->ActiveSelf());
+    EXPECT_FALSE(painting.PictureAttack()->ActiveSelf());
+    EXPECT_FALSE(StepUntil([&] { return painting.IsPreparing() || painting.IsLunging(); }, 120))
+        << "no new attack once the hunt is over";
+    _manager.ResetMonsters();
+    Step();
+  }
 }
 
 TEST_F(Valack, ThreeMergeLevelsEachReachingFurther) {
